When a check on a row of the REPLACE and RESTORE screens fails, the test output is hard to use. Most row checks print attributes in decimal, although the expectations write them in hexadecimal, and they do not show where the two rows part. A missing closing notice is worse: the output just says that a flag was false. Row checks that compare attributes should report the row number, both rows with hexadecimal attributes and how far they agree. A missing notice should report what the pauses showed instead. What the tests accept must stay the same.

The tests compare a screen row as `Segments`, a vector of pairs of text and attribute. Most of them pass the result of `segments` straight to `EXPECT_EQ`, so on a mismatch GoogleTest prints both vectors with its default container printer. That printer writes the attribute as a plain decimal `int`. The expectations are written as `0x4F`, `0x0E` and so on, so whoever reads a failure has to convert the numbers first.

The file already has `describe`, which renders each piece with its attribute as two hexadecimal digits. The choice screen test streams it after its comparison, but only for the row that was found, and the expected row still appears in decimal. The header tests and the proceed question do not use it at all. The readable form therefore exists, and the checks mostly miss it.

Take the header of the REPLACE screen as an example. Suppose the program painted row 0 in 0x4E instead of 0x4F. The present check prints the same text twice, once with 78 and once with 79. With the new check the message says that row 0 shows the text behind `[4E]`, that `[4F]` is expected, and that the first 0 cells agree, so a wrong attribute from the first cell on is plain.

A wrong character is harder to find than a wrong attribute. If that header ended in "Back Up" instead of "Back UP", the present output would be two strings that differ in the case of one letter. Under the new check the message adds that the first 41 cells agree, and since columns count from 0, the difference is at column 41. On the rows that fill almost the whole width of the screen, this saves reading some eighty characters twice.

The closing notices have the weakest output. Both tests walk through `run.pauses`, set a `bool` called `noticed` when row 12 matches, and finish with `EXPECT_TRUE(noticed)`. If the notice moves by one column or changes its attribute, the failure states that `noticed` is false. It does not say whether the run had any pauses, nor what stood in row 12 during them, although the test had all of that at hand.

I want a function that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. `row_shows` takes the snapshot, the row, the fill attribute and the expected `Segments`, and it still decides by comparing the result of `segments` with the expectation using `==`. Acceptance therefore does not change. Only the text that accompanies a failure is new.

An alternative is to make `Segments` a type of its own with a GoogleTest printer, which would leave the calls to `EXPECT_EQ` as they are. That would fix the decimal attributes. However, it could not name the row, because the comparison receives two rows without knowing where they came from. The proceed question shows why this matters: its checks use `row - 3` and `row - 2`, so the expression that GoogleTest echoes does not contain the number. It also would not help the notices, where there is no single pair of rows to compare.

To count the cells that agree, I flatten both rows into one pair of character and attribute per cell. An index into that vector is a screen column, whatever the runs look like. Comparing piece by piece would be awkward, because a wrong attribute in the middle of a run changes the number of pieces. The count stops at the end of the shorter row, so a row that is cut short reports its own length.

I word the message as a number of agreeing cells and not as the column of a difference, because one mismatch has no differing cell. If somebody writes an expected row with two neighbouring pieces in the same attribute, `segments` merges that run, so the vectors differ although every cell is equal. The message then states that all cells agree, and the two rendered rows show the different cut. Claiming a difference at a particular column would be wrong there.

Empty rows need a small addition to `describe`. A row that holds nothing but fill has no pieces, so today it renders as an empty string. That matters because the choice screen test and the Restored test both expect rows to be empty. With the new messages a failure could read "expected" followed by nothing, which looks like lost output. `describe` therefore returns "(nothing but fill)" in that case. It is used only to build messages, so no comparison depends on its result.

For the notices I add `some_pause_shows`, which looks through the pauses for one whose given row matches. It succeeds at the first match, just as one match is enough to set `noticed` today. Otherwise it returns a failure that lists that row for every pause with its index. A run without pauses gives the opening line alone, and this tells the reader that there was nothing to search. I expect the list to stay short, since `WriteBackRun` describes a pause as a read of the tick clock after the screen changed.

The two notices differ in a single word, so I build the expected row in `closing_notice`, with "Restored" or "Replaced" as its argument. It keeps the 18 leading blanks in 0x07 and the text in 0x0F. Those blanks are what fixes the column, and the comment that explains this moves along with them.

The Restored test checks more than the presence of its notice: in every pause that shows it, the other 24 rows must be empty. I keep that loop over all matching pauses and do not stop at the first. A trace with the pause index accompanies it, because a message about row 5 alone would not say which screen is meant. The Replaced test makes no such demand today, and I do not add one, since nothing in it establishes that the rest of that screen is blank.

There is no separate test for the new functions. Every row expectation keeps its text, attributes and fill attribute, so the existing cases exercise the success path, and the choice screen still covers all 25 rows including the empty ones. The cursor checks stay as they are, because they compare single numbers and GoogleTest already reports those well. The plain-text checks of the REPLACE prompt also stay, as they deliberately ignore attributes and compare ordinary strings.

@@ -53,7 +53,56 @@
     std::snprintf(code, sizeof code, "%02X", attribute);
     text += std::string("[") + code + "]\"" + piece + "\" ";
   }
-  return text;
+  // A row of nothing but fill has no pieces, and an empty message would look like a lost one.
+  return text.empty() ? "(nothing but fill)" : text;
+}
+
+// The row cell by cell, each character with its attribute, so that an index is a screen column.
+std::vector<std::pair<char, int>> cells(const Segments& row) {
+  std::vector<std::pair<char, int>> all;
+  for (const auto& [piece, attribute] : row) {
+    for (char character : piece) all.push_back({character, attribute});
+  }
+  return all;
+}
+
+// Whether the row shows exactly the expected runs. The message of a failure gives both rows as
+// describe renders them and the number of cells, from column 0 on, in which they agree.
+::testing::AssertionResult row_shows(const machine::front::ScreenSnapshot& screen, uint8_t row,
+                                     uint8_t fill_attribute, const Segments& expected) {
+  Segments found = segments(screen, row, fill_attribute);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<std::pair<char, int>> found_cells = cells(found);
+  std::vector<std::pair<char, int>> expected_cells = cells(expected);
+  size_t agreeing = 0;
+  while (agreeing < found_cells.size() && agreeing < expected_cells.size() &&
+         found_cells[agreeing] == expected_cells[agreeing]) {
+    ++agreeing;
+  }
+  return ::testing::AssertionFailure()
+         << "row " << int(row) << " shows\n  " << describe(found) << "\nexpected\n  "
+         << describe(expected) << "\nthe first " << agreeing << " cells agree";
+}
+
+// Whether the row shows the expected runs at one pause of the run at least. The message of a
+// failure lists what the row showed at every pause.
+::testing::AssertionResult some_pause_shows(const WriteBackRun& run, uint8_t row,
+                                            uint8_t fill_attribute, const Segments& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no pause shows in row " << int(row) << "\n  " << describe(expected);
+  for (size_t pause = 0; pause < run.pauses.size(); ++pause) {
+    Segments found = segments(run.pauses[pause], row, fill_attribute);
+    if (found == expected) return ::testing::AssertionSuccess();
+    failure << "\npause " << pause << " shows\n  " << describe(found);
+  }
+  return failure;
+}
+
+// Row 12 with the closing notice of a command. Leading blanks are not trimmed, so the 18 of them
+// in 0x07 pin the notice to column 18.
+Segments closing_notice(const std::string& outcome) {
+  return Segments{{std::string(18, ' '), 0x07},
+                  {"{{{{{{{ Directory has been \"" + outcome + "\" }}}}}}}", 0x0F}};
 }
 
 // 153 characters, so on the screen it fills one row with 80 and runs on into the next with 73. The
@@ -112,8 +161,7 @@
   };
   for (uint8_t row = 0; row < 25; ++row) {
     Segments expected = row < rows.size() ? rows[row] : Segments{};
-    EXPECT_EQ(segments(screen, row, 0x0F), expected)
-        << "row " << int(row) << ": " << describe(segments(screen, row, 0x0F));
+    EXPECT_TRUE(row_shows(screen, row, 0x0F, expected));
   }
   // Stops the test before the cursor is dereferenced, should it be hidden.
   ASSERT_TRUE(screen.cursor.has_value());
@@ -146,14 +194,14 @@
   WriteBackRun run = rig.run("R2");
   ASSERT_EQ(run.waits.size(), 3u);
   const machine::front::ScreenSnapshot& screen = run.waits[2];
-  EXPECT_EQ(segments(screen, 0, 0x0F),
-            (Segments{{" Replace a Sub-Directory with it`s Back UP ", 0x4F}}));
-  EXPECT_EQ(
-      segments(screen, 2, 0x0F),
-      (Segments{{" CAUTION:", 0x8E},
-                {" Use ONLY on the original sub-directory you made a BU of (NOT a copy)", 0x0E}}));
-  EXPECT_EQ(segments(screen, 4, 0x0F),
-            (Segments{{" (Overwrites the same clusters used by destination directory)", 0x07}}));
+  EXPECT_TRUE(row_shows(screen, 0, 0x0F,
+                        {{" Replace a Sub-Directory with it`s Back UP ", 0x4F}}));
+  EXPECT_TRUE(row_shows(
+      screen, 2, 0x0F,
+      {{" CAUTION:", 0x8E},
+       {" Use ONLY on the original sub-directory you made a BU of (NOT a copy)", 0x0E}}));
+  EXPECT_TRUE(row_shows(screen, 4, 0x0F,
+                        {{" (Overwrites the same clusters used by destination directory)", 0x07}}));
   // Compared as plain text, without attributes, and just up to the length of the expected string.
   // The 31 characters of the prompt put the cursor at column 31.
   EXPECT_EQ(run.row(2, 6).substr(0, 19), " Press ESC to abort");
@@ -167,26 +215,24 @@
   WriteBackRun run = rig.run("R1");
   ASSERT_EQ(run.waits.size(), 3u);
   const machine::front::ScreenSnapshot& screen = run.waits[2];
-  EXPECT_EQ(
-      segments(screen, 0, 0x0F),
-      (Segments{{" Restore a Sub-Directory (example: copy/duplicate with lost LFNs) ", 0x4F}}));
-  EXPECT_EQ(
-      segments(screen, 2, 0x0F),
-      (Segments{{"Compares file/dirnames (source & destination), then copies the cluster pointers",
-                 0x0E}}));
-  EXPECT_EQ(
-      segments(screen, 3, 0x0F),
-      (Segments{{"(destination) to matched file/dirnames in Back Up (in Memory), then overwrites",
-                 0x0E}}));
-  EXPECT_EQ(
-      segments(screen, 4, 0x0F),
-      (Segments{{"the destination sub-directory with the BU (adjusted cluster pointers).", 0x0E}}));
-  EXPECT_EQ(segments(screen, 6, 0x0F),
-            (Segments{{" (overwrites the same clusters used by destination directory)", 0x07}}));
+  EXPECT_TRUE(row_shows(
+      screen, 0, 0x0F,
+      {{" Restore a Sub-Directory (example: copy/duplicate with lost LFNs) ", 0x4F}}));
+  EXPECT_TRUE(row_shows(
+      screen, 2, 0x0F,
+      {{"Compares file/dirnames (source & destination), then copies the cluster pointers", 0x0E}}));
+  EXPECT_TRUE(row_shows(
+      screen, 3, 0x0F,
+      {{"(destination) to matched file/dirnames in Back Up (in Memory), then overwrites", 0x0E}}));
+  EXPECT_TRUE(row_shows(
+      screen, 4, 0x0F,
+      {{"the destination sub-directory with the BU (adjusted cluster pointers).", 0x0E}}));
+  EXPECT_TRUE(row_shows(screen, 6, 0x0F,
+                        {{" (overwrites the same clusters used by destination directory)", 0x07}}));
   // The blank after ">" is in 0x0A, not in the fill attribute, so it survives the trimming. The
   // pieces are 15, 7 and 12 characters long, which gives the cursor column 34.
-  EXPECT_EQ(segments(screen, 8, 0x0F),
-            (Segments{{"Enter directory", 0x0A}, {" BackUp", 0x0F}, {" filename > ", 0x0A}}));
+  EXPECT_TRUE(row_shows(screen, 8, 0x0F,
+                        {{"Enter directory", 0x0A}, {" BackUp", 0x0F}, {" filename > ", 0x0A}}));
   ASSERT_TRUE(screen.cursor.has_value());
   EXPECT_EQ(screen.cursor->row, 8);
   EXPECT_EQ(screen.cursor->column, 34);
@@ -240,45 +286,35 @@
   // the screen.
   ASSERT_GE(row, 3);
   // The fill is 0x07 here, not the 0x0F of the choice screen and the headers.
-  EXPECT_EQ(segments(screen, row - 3, 0x07),
-            (Segments{{"All files/dirs in \"target\" dir were found in file.", 0x0A}}));
-  EXPECT_EQ(segments(screen, row - 2, 0x07),
-            (Segments{{"Esc", 0x0F},
-                      {" Aborts or", 0x0A},
-                      {" \"P\"", 0x0F},
-                      {" Proceed to overwrite \"target\" directory", 0x0A}}));
+  EXPECT_TRUE(row_shows(screen, row - 3, 0x07,
+                        {{"All files/dirs in \"target\" dir were found in file.", 0x0A}}));
+  EXPECT_TRUE(row_shows(screen, row - 2, 0x07,
+                        {{"Esc", 0x0F},
+                         {" Aborts or", 0x0A},
+                         {" \"P\"", 0x0F},
+                         {" Proceed to overwrite \"target\" directory", 0x0A}}));
   EXPECT_EQ(screen.cursor->column, 0);
   // q did nothing; the notice stands alone on a cleared screen during its pauses.
   EXPECT_EQ(run.waits[question + 1].cell_writes, screen.cell_writes);
-  bool noticed = false;
+  const Segments notice = closing_notice("Restored");
   // The notice waits for no key, so it is looked for among the pauses, the screens kept when the
   // program reads the tick clock.
-  for (const machine::front::ScreenSnapshot& paused : run.pauses) {
-    // Leading blanks are not trimmed, so the 18 of them in 0x07 pin the notice to column 18.
-    if (segments(paused, 12, 0x07) ==
-        Segments{{std::string(18, ' '), 0x07},
-                 {"{{{{{{{ Directory has been \"Restored\" }}}}}}}", 0x0F}}) {
-      noticed = true;
-      for (uint8_t other = 0; other < 25; ++other) {
-        if (other == 12) continue;
-        EXPECT_EQ(segments(paused, other, 0x07), Segments{}) << int(other);
-      }
+  EXPECT_TRUE(some_pause_shows(run, 12, 0x07, notice));
+  for (size_t pause = 0; pause < run.pauses.size(); ++pause) {
+    if (segments(run.pauses[pause], 12, 0x07) != notice) continue;
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    for (uint8_t other = 0; other < 25; ++other) {
+      if (other == 12) continue;
+      EXPECT_TRUE(row_shows(run.pauses[pause], other, 0x07, Segments{}));
     }
   }
-  EXPECT_TRUE(noticed);
 }
 
 TEST_F(ReplaceScreens, TheReplacedNoticeAtRow12Column18) {
   WriteBackRun run = rig.run("R2\\BK\\S.BU{Enter}\\S{Enter}X");
   EXPECT_TRUE(run.ended_cleanly());
-  bool noticed = false;
-  for (const machine::front::ScreenSnapshot& paused : run.pauses) {
-    // One matching pause is enough; other pauses of the run may show other screens.
-    noticed |= segments(paused, 12, 0x07) ==
-               Segments{{std::string(18, ' '), 0x07},
-                        {"{{{{{{{ Directory has been \"Replaced\" }}}}}}}", 0x0F}};
-  }
-  EXPECT_TRUE(noticed);
+  // One matching pause is enough; other pauses of the run may show other screens.
+  EXPECT_TRUE(some_pause_shows(run, 12, 0x07, closing_notice("Replaced")));
 }
 
 }  // namespace
